In the custom package, a clerk who composes a wrong line can overwrite it but cannot take it out, and saving posts every described line. The only way out is to start the grid again. Let the clerk remove the current line with Ctrl+Delete, from the in-cell box or the grid. A question showing the line's contents comes first, with No as the default. Afterwards the lines below close up, the total follows, and the clerk can go on typing. Ctrl+Delete does nothing on a blank line, and no longer deletes a word in that box. The box's tooltip should mention the key. Packages from the master stay as they are.

The in-cell box of the custom package is built for composing lines and for nothing else. The opening comment says it is driven by Enter, and the event filter takes Enter and Escape in it. A line can be written and written over, but no key takes it out of the grid.

That matters because saving posts every described line, as the same comment states. If a clerk picks an item for line 1 and then learns that the patient does not need it, the description is in the grid and the line will be charged. The clerk can pick a different item over it, but that only helps when there is another item to put there. Typing over the package code and looking the package up again discards the good lines along with the bad one.

I want a key that works wherever the clerk is on the line. The box covers the revenue centre, code and amount columns but not the description, so after a click on the description the focus is probably on the grid itself. The filter therefore has to watch both widgets. I install it on `grdDetails` as well as on `txtEntry`, and one branch in `eventFilter` serves them both. The constructor comment that speaks of "both filters" stops being true with a third one, so I reword it.

I considered handling the key in the window's `keyPressEvent`, where Escape is handled outside the box, but decided against it. A read-only line edit elsewhere in the window may ignore Ctrl+Delete and pass it up to the window, and then a keystroke in a patient box would remove a charge line. Filtering on the two widgets that show the lines keeps the key local to them.

The key itself has a cost. In a `QLineEdit`, Ctrl+Delete normally deletes to the end of the word, and the box gives that up while the custom package is chosen. The entries are short codes and amounts, so I accept the loss. Plain Delete keeps editing text, and so does Shift+Delete, because the test accepts Control alone. I mask out `Qt::KeypadModifier` so that the Del key of the numeric keypad counts too. Since nothing else in the window announces the key, the box gets a tooltip naming it.

The branch also asks `customPackage()`. For any other package the condition fails and the event goes on through the filter as it does now, so a list that comes from the master cannot lose a line this way.

A removal cannot be undone, so it is confirmed first. The question gives the line number and the cells that hold text, because a row number alone is easy to misread. No is the default button, which means a second Enter pressed out of habit keeps the line. On No the handler returns before it touches the grid or the box, so text typed but not yet taken stays where it is. On Yes such pending text goes away with its line, because the box is filled again from the grid.

A line whose four cells are all blank has nothing to remove, so the key does nothing there and asks nothing. A line with only a centre, or only an amount of "0", does count as having contents and can be removed. I test all four columns rather than the description because a half-composed line is also something a clerk wants to clear away.

`FlexGrid` declares no call that deletes a row in the middle; `setRows` works at the bottom. I therefore copy each following line one row up, empty the last row, and drop that row only if the one above it is now blank as well. The purpose of the last condition is that a blank line remains at the bottom for the next entry. Always dropping the last row would be shorter, but when the grid has no blank line at its end, the clerk would be left without one to type in.

Take a grid with line 1 at 150, line 2 at 200 and a blank line 3, so `Rows()` is 4 with the heading. Today Ctrl+Delete with the box on line 1 at most edits the text in the box, and both lines remain to be posted. With the new branch and a Yes, the 200 line moves to row 1 and row 2 receives the blank one. Row 3 is emptied, and because row 2 is blank, `setRows(3)` drops it. One line of 200 remains with a blank line under it, and `showLinesTotal()` should bring the total from 350.00 to 200.00.

Now take a grid whose only line is filled, so `Rows()` is 2. There is nothing below to copy, row 1 is emptied, and the `last > 1` test keeps it in place. The clerk ends on an empty first line. The same happens at the end of a longer grid without a blank line: removing a filled line 2 of two leaves it blank, and line 1 is untouched.

Afterwards the current cell must be a real one. I make the centre of the same row number current, limited to the last row in case the grid has become shorter, and subtract 1 because `setCurrentCell` counts table rows from 0. The grid does not announce a cell that is already current, so I call `grdDetails_EnterCell()` explicitly as well. Without that call, removing a line while standing on its centre would leave the old centre's text in the box. I also avoid hiding the box along the way, because hiding a focused widget sends the focus to a neighbour and could set off a check on leaving that neighbour.

Moving whole lines about is something `packageCodeEdited` already does twice, with its own column loops, when it sets lines aside and brings them back. A third and a fourth copy of that loop would be a poor result, so reading and writing a line's four cells each get one small helper, and those two places use them. The values are the same as before: columns 1 to 4 in order, with `value()` giving an empty text for a cell the saved list lacks. A line removed before the code is typed over is simply absent from what is set aside, so it does not come back.

The tests should send the key to both `txtEntry` and `grdDetails`. With two lines and a blank one, a Yes on line 1 should leave the second line's four cells in row 1, three rows in all, and the smaller total. A No should leave every cell alone, and so should a package other than "67", where no question may appear. A blank line should raise no question either. It is also worth checking that removing the only line leaves `Rows()` at 2, and that the box then lies on column 1 with empty text.

@@ -3,7 +3,8 @@
  * activation the window loads the examiner and package stored under the admission number and, when
  * the package has a name, looks up its lines. A looked-up package fills the details grid from the
  * master and the total from the database. Only the custom package lets the clerk compose lines,
- * through one in-cell box laid over grid columns 1, 2 and 4 and driven by Enter. Saving draws
+ * through one in-cell box laid over grid columns 1, 2 and 4 and driven by Enter, and take a line
+ * out again with Ctrl+Delete. Saving draws
  * request and reference numbers, checks the boxes, posts every described line and the request in
  * one transaction under a fresh control-number test, and then offers the charge slip.
  */
@@ -47,6 +48,68 @@
     return Globals::objCurrentUser->sqlconnection();
 }
 
+// The columns of a line: revenue centre, code, description and amount, from column 1 on.
+constexpr int kLineColumns = 4;
+
+// The cells of a line, the revenue centre first.
+QStringList lineCells(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= kLineColumns; ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
+// Writes the cells of a line; a cell missing from `cells` becomes empty.
+void setLineCells(FlexGrid& grid, int row, const QStringList& cells)
+{
+    for (int col = 1; col <= kLineColumns; ++col)
+        grid.setTextMatrix(row, col, cells.value(col - 1));
+}
+
+// The cells of a line that hold text, in one text; empty for a blank line.
+QString lineText(const FlexGrid& grid, int row)
+{
+    const QStringList cells = lineCells(grid, row);
+    QStringList filled;
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            filled << cell.trimmed();
+    return filled.join(QStringLiteral("  "));
+}
+
+// Ctrl+Delete, on the main keys or the keypad.
+bool isRemoveLine(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Asks before a line is removed. A blank line has nothing to remove, so nothing is asked for it.
+bool mayRemoveLine(const FlexGrid& grid, int row)
+{
+    const QString text = lineText(grid, row);
+    if (text.isEmpty())
+        return false;
+    return MsgBox(QStringLiteral("Remove line %1 from the package?\n%2").arg(row).arg(text), MsgIcon::Question,
+                  MsgButtons::YesNo, QStringLiteral("Message"), MsgResult::No) == MsgResult::Yes;
+}
+
+// Takes a line out and moves the lines below it up. A blank line stays at the bottom for the next
+// entry.
+void removeLine(FlexGrid& grid, int row)
+{
+    const int last = grid.Rows() - 1;
+    for (int r = row; r < last; ++r)
+        setLineCells(grid, r, lineCells(grid, r + 1));
+    setLineCells(grid, last, {});
+    // The emptied last row is dropped only when the row above it is blank already.
+    if (last > 1 && lineText(grid, last - 1).isEmpty())
+        grid.setRows(last);
+}
+
 } // namespace
 
 frmPERegister::frmPERegister(QWidget* parent)
@@ -80,10 +143,12 @@
     setBoxBackground(txtEntry, QColor(0xFF, 0xFF, 0xC0));
     txtEntry->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     txtEntry->hide();
-    // Both filters let the window take Enter, and Escape in the box, before the line edits handle
-    // them.
+    txtEntry->setToolTip(QStringLiteral("Enter takes the entry. Ctrl+Delete removes the line."));
+    // The filters let the window take Enter in both line edits, Escape in the box, and Ctrl+Delete
+    // in the box and the grid, before the widgets handle them.
     txtEntry->installEventFilter(this);
     txtPackageCode->installEventFilter(this);
+    grdDetails->installEventFilter(this);
 
     installEnterMovesNext(boxes.txtControlNo);
     installEnterWalksForm(this, EnterWalk::OptionsOnly);   // Enter moves off an option too
@@ -145,6 +210,21 @@
         runGuarded([this] { packageLookUp(); });
         return true;
     }
+    // Only composed lines can be removed; the lines of a package from the master stay as listed.
+    if ((watched == txtEntry || watched == grdDetails) && isRemoveLine(event) && customPackage()) {
+        runGuarded([this] {
+            const int row = grdDetails->Row();
+            if (row < 1 || !mayRemoveLine(*grdDetails, row))
+                return;
+            removeLine(*grdDetails, row);
+            showLinesTotal();
+            // The clerk goes on at the centre of the line that moved up (table rows count from 0).
+            grdDetails->setCurrentCell(qMin(row, grdDetails->Rows() - 1) - 1, 1);
+            // A cell that was current already is not entered again, so the box is placed here.
+            grdDetails_EnterCell();
+        });
+        return true;
+    }
     if (watched == txtEntry) {
         // Escape in the cell's box does nothing of the editor's: it is the window's key.
         if (ChargeGrid::isEscape(event)) {
@@ -234,19 +314,14 @@
         // One row per saved line plus the heading row.
         grdDetails->setRows(int(m_setAside.lines.size()) + 1);
         for (int row = 1; row < grdDetails->Rows(); ++row)
-            for (int col = 1; col <= 4; ++col)
-                grdDetails->setTextMatrix(row, col, m_setAside.lines[row - 1].value(col - 1));
+            setLineCells(*grdDetails, row, m_setAside.lines[row - 1]);
         m_setAside = {};
     } else if (!same && !m_setAside.set) {
         m_setAside.set = true;
         m_setAside.name = txtPackageName->text();
         m_setAside.total = lblTotal->text();
-        for (int row = 1; row < grdDetails->Rows(); ++row) {
-            QStringList line;
-            for (int col = 1; col <= 4; ++col)
-                line << grdDetails->TextMatrix(row, col);
-            m_setAside.lines << line;
-        }
+        for (int row = 1; row < grdDetails->Rows(); ++row)
+            m_setAside.lines << lineCells(*grdDetails, row);
         txtPackageName->clear();
         emptyGrid();
         // The leading space matches the form Sum_AmountsDetails gives the total.
